The test of the default popup menu checks Undo only against a freshly loaded text, where the item is off, and never checks whether Redo is enabled. A menu that keeps both items greyed out for good would pass. The test should also pin the state of Undo and Redo after the popup's cut, undo, redo and paste commands, so that such a fault shows.

The test is meant to show that the popup's items follow the control's state, but for two of them it does not. The loop over the cases compares `items[0].Enabled` with `c.undo` and then goes on to `items[3]`, so `items[1]`, which is Redo, has no check on its enabled state. The comment above the table says that a fresh `Load` leaves nothing to undo, and the expected Undo value is false accordingly. Further down, the test runs cut, undo, redo and paste through `PopupCommand`, but after each command it compares only `s.Text()`. The menu is not read again at the one point where these two items should change.

Suppose `PopupItems` always returned false for Undo and Redo. Under the present lines, Undo matches the false that a fresh text expects, Redo is not looked at, and the four commands still produce the right texts, so the test passes. Under the new lines, the first step runs `kPopupCut`, gets the empty text as before, and then expects `items[0].Enabled` to be true, so the fault is caught there. A menu that left Redo on permanently would fail even earlier, in the loop, because Redo is now expected to be off after a fresh `Load`.

I considered adding a row with an edited text to the case table. That would cover Undo, but Redo needs an undo first, so the table would need extra set-up columns for a single row. The command sequence already passes through the interesting states, so I turn it into a small table of steps, each with its command, expected text and expected states of Undo and Redo. All four text comparisons stay, with the same values in the same order. `kPopupSelectAll` stays outside the table, because it is checked through `SelText()` and changes no text.

The expected values follow from the sequence. After the cut there is one change to take back and nothing to redo. After the undo it is the other way round: select all is not an edit, so the cut was the only change and Undo goes off. The redo brings back the state after the cut. The paste is a new change, so Undo is on and Redo is off. I do not add a second undo after the paste to get both items on at once, because that would rest on cut and paste being separate undo steps, which still has to be checked.

Each step asserts that there are 8 items before indexing, as the loop does, and names itself with `SCOPED_TRACE`, so a failure tells which command it followed. I pass true for the clipboard argument, since the cut has just filled the clipboard and the argument probably matters only to Paste. The comment on the case table also has to mention Redo, because the loop now relies on a fresh `Load` leaving nothing to redo either.

@@ -297,8 +297,8 @@
     bool undo, cut, copy, paste;
   };
   // Columns: selection, read-only, clipboard content, then the expected state of Undo, Cut, Copy
-  // and Paste. A fresh Load leaves nothing to undo; Paste needs clipboard content and a writable
-  // control; read-only leaves only Copy.
+  // and Paste. A fresh Load leaves nothing to undo or redo, so Redo is off in every row; Paste
+  // needs clipboard content and a writable control; read-only leaves only Copy.
   const Case cases[] = {
       {false, false, false, false, false, false, false},
       {true, false, true, false, true, true, true},
@@ -318,6 +318,7 @@
       EXPECT_EQ(items[i].Id, ids[i]);
     }
     EXPECT_EQ(items[0].Enabled, c.undo);
+    EXPECT_FALSE(items[1].Enabled) << "nothing was undone yet";
     EXPECT_EQ(items[3].Enabled, c.cut);
     EXPECT_EQ(items[4].Enabled, c.copy);
     EXPECT_EQ(items[5].Enabled, c.paste);
@@ -328,14 +329,28 @@
   // clipboard.
   in.PopupCommand(kPopupSelectAll);
   EXPECT_EQ(s.SelText(), kThreeLines);
-  in.PopupCommand(kPopupCut);
-  EXPECT_EQ(s.Text(), "");
-  in.PopupCommand(kPopupUndo);
-  EXPECT_EQ(s.Text(), kThreeLines);
-  in.PopupCommand(kPopupRedo);
-  EXPECT_EQ(s.Text(), "");
-  in.PopupCommand(kPopupPaste);
-  EXPECT_EQ(s.Text(), kThreeLines);
+  struct Step {
+    const char* name;
+    int command;
+    const char* text;
+    bool undo, redo;
+  };
+  // The cut is the first change, so undoing it turns Undo off and Redo on.
+  const Step steps[] = {
+      {"cut", kPopupCut, "", true, false},
+      {"undo", kPopupUndo, kThreeLines, false, true},
+      {"redo", kPopupRedo, "", true, false},
+      {"paste", kPopupPaste, kThreeLines, true, false},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    in.PopupCommand(st.command);
+    EXPECT_EQ(s.Text(), st.text);
+    const auto items = in.PopupItems(true);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0].Enabled, st.undo);
+    EXPECT_EQ(items[1].Enabled, st.redo);
+  }
 }
 
 TEST_F(MouseInputTest, AClickOnARunWithAContextReportsTheRunsBounds) {
